The EffectStep tests hold DrawEffectStep to its contract from a stale Work only for the effects that write Old themselves, and the Work they pass in has no clip region selected. Nothing checks the effects that are given a copy of Old, or the case of no effect at all, or a Work that still has a clip region selected from an earlier frame. Each is promised by the contract, and a break would leave stale pixels on screen. Please extend the tests to cover these cases for the whole effect table, keeping every existing check.

DrawEffectStep makes two promises. Work is first given the whole of Old with no clip region selected, and the frame is the same whether a routine writes Old itself or takes the copy. The comparison in the percent loop covers part of this: it fills Work with a third picture, calls DrawEffectStep, and compares the result with CopyThenDraw. However, that loop runs over `writers`, and the Work it builds with `Pattern(W, H, 3)` never has a clip region selected.

So two kinds of mistake would pass that loop. The first is in the copy path: blend effects such as Fade are not among the routines that WritesOldItself describes, so a faulty copy of Old ahead of them goes unnoticed there. The second is a clip region left selected on Work. Both BitBlt and FillRect honour the target's clip region, so a step that forgets to clear it draws only part of the frame. A nullptr effect, for which Work must simply show Old, is missing from the loop as well.

A concrete case shows the gap. Take a 61 x 45 Work with a clip region covering x from 0 to 29 and y from 0 to 43, and a step with no effect. The pixel at (40, 10) lies outside that clip. If the step copied Old without clearing the clip, this pixel would keep the value from the third picture instead of Old's. The present loop never meets this situation, so it would still pass. The new test compares the whole of Work with Old and fails on that pixel. With the contract kept, the pixel is Old's and the test passes.

I want the new cases in a test of their own. Selecting a clip in the existing loop would replace the unclipped runs there, and those should stay exactly as strict as they are. The new test uses one moderate size, runs every entry of EffectTable(), and does so twice: once with only stale pixels in Work, and once with the leftover clip region as well. Running the whole table means that no second list of effect numbers has to be kept up to date, and the writers also get checked against a stale clip.

The comparison itself needs the random seed reset before each of the two frames. The loop does this with two SetRandSeed(12345) calls around a local Work, and a second test would repeat that sequence. I therefore move the step into a helper, StepFrame, which takes Work by value, seeds the sequence, draws and returns the result. CopyThenDraw seeds itself in the same way from a shared constant. Each side then starts from the same seed, and the order in which ASSERT_EQ evaluates its arguments does not matter. The existing loop keeps its effects, percents, pictures and failure message.

Taking Work by value matters for the clip case too. BottomUpBitmap has no copy operations of its own, so a copy carries the selected clip region along with the pixels. One prepared bitmap can therefore serve every effect and percent, and no step can alter the starting state of the next one. The equality operator compares only the size and the pixels, so the leftover clip on one side cannot cause a false mismatch.

Going from the writers to the whole table brings in one more risk. I have not checked whether any of the other routines calls Randomize(), which reseeds from the clock unless seeding is locked. If one did, two frames drawn from the same seed could differ for no good reason. A small scope guard locks reseeding for the new test and restores the previous lock state afterwards, next to the SavedRandSeed that already restores the seed. I leave the guard out of the existing loop, because locking there could hide a writer that reseeds.

The percents include both ends, 0 and 100, as well as values between them. At 0 most of the frame should probably be Old, which is where a bad copy shows most clearly, while the middle values mix both pictures. The clip leaves out the right half and the bottom row, so a fault along either axis becomes visible. The case without an effect is compared directly with Old, since its expected frame needs no drawing.

Only the tests change, so no caller of DrawEffectStep notices anything. The expectations come from the contract stated for the step: the frame equals a copy of Old with the effect drawn over it, whatever Work held before. If a case fails, the message names the effect, the percent and whether the clip was selected, which should be enough to tell a faulty copy from a clip that was not cleared.

@@ -6,6 +6,7 @@
 
 #include "base/Random.h"
 #include "graphics/Blit.h"
+#include "graphics/Region.h"
 #include "tests/threads/FrameThreadsTest.h"
 #include "tests/transitions/TransitionTestPictures.h"
 #include "transitions/BlendEffects.h"
@@ -16,12 +17,32 @@
 
 using testing::Pattern;
 
+// Some effects draw from the random sequence: both frames compared start from this seed.
+constexpr uint32_t kSeed = 12345;
+
+// Keeps Randomize() from reseeding while a test runs, so that two frames drawn from one
+// seed draw the same numbers.
+struct RandomizeLock {
+  const bool before = RandomizeLocked();
+  RandomizeLock() { LockRandomize(true); }
+  ~RandomizeLock() { LockRandomize(before); }
+};
+
+// The frame DrawEffectStep gives from a Work that comes as `work`, clip region included.
+BottomUpBitmap StepFrame(const Effect* effect, BottomUpBitmap work, const BottomUpBitmap& oldBmp,
+                         const BottomUpBitmap& newBmp, int32_t percent) {
+  SetRandSeed(kSeed);
+  DrawEffectStep(effect, work, oldBmp, newBmp, percent);
+  return work;
+}
+
 // The frame as the contract defines it: Work given the whole of Old, the effect over it.
 BottomUpBitmap CopyThenDraw(const Effect& effect, const BottomUpBitmap& oldBmp,
                             const BottomUpBitmap& newBmp, int32_t percent) {
   BottomUpBitmap work = oldBmp;
   const int32_t W = work.Width(), H = work.Height();
   const Extents e = ProgressExtents(W, H, percent);
+  SetRandSeed(kSeed);
   effect.Draw(EffectFrame{work, newBmp, W, H, e.w, e.h, percent});
   return work;
 }
@@ -52,16 +73,34 @@
       for (const Effect& effect : writers) {
         if (pivotsOnly && effect.routine != Pivot) continue;
         for (int32_t percent : {0, 1, 13, 37, 50, 63, 81, 87, 99, 100}) {
-          // The uneven shreds draw from the random sequence: both frames start from one seed.
-          SetRandSeed(12345);
-          BottomUpBitmap work = Pattern(W, H, 3);
-          DrawEffectStep(&effect, work, oldBmp, newBmp, percent);
-          SetRandSeed(12345);
-          ASSERT_EQ(work, CopyThenDraw(effect, oldBmp, newBmp, percent))
+          ASSERT_EQ(StepFrame(&effect, Pattern(W, H, 3), oldBmp, newBmp, percent),
+                    CopyThenDraw(effect, oldBmp, newBmp, percent))
               << effect.name << " " << W << "x" << H << " at " << percent << " large " << large;
         }
       }
     }
+  }
+}
+
+// Nothing of Work from before the step shows, whichever effect is drawn: the ones given a
+// copy of Old as well, and no effect at all, which shows Old. Work holds another picture
+// and, the second time, also has a clip region selected that leaves out the right half and
+// the bottom row.
+TEST(EffectStep, NothingOfWorkFromBeforeTheStepShows) {
+  const SavedRandSeed keepSeed;
+  const RandomizeLock noReseeding;
+  const int32_t W = 61, H = 45;
+  const BottomUpBitmap oldBmp = Pattern(W, H, 1), newBmp = Pattern(W, H, 2);
+  const Region leftover = Region::FromRect(0, 0, W / 2, H - 1);
+  for (const bool clipped : {false, true}) {
+    BottomUpBitmap before = Pattern(W, H, 3);
+    if (clipped) before.SelectClipRgn(&leftover);
+    ASSERT_EQ(StepFrame(nullptr, before, oldBmp, newBmp, 50), oldBmp) << "clipped " << clipped;
+    for (const Effect& effect : EffectTable())
+      for (int32_t percent : {0, 1, 37, 50, 87, 100})
+        ASSERT_EQ(StepFrame(&effect, before, oldBmp, newBmp, percent),
+                  CopyThenDraw(effect, oldBmp, newBmp, percent))
+            << effect.name << " at " << percent << " clipped " << clipped;
   }
 }
 
